A directory listing from Utils::getFileList puts numbered files in an order that nobody expects: "walk10.tga" comes before "walk2.tga", because the names are compared character by character. Animation frames and other numbered series therefore appear shuffled wherever the list is shown. Sort the new entries so that a run of digits inside a name counts as one number, whatever its length and whether or not it has leading zeros. Names without digits must keep their present order: case is ignored first, and byte order decides ties. Entries already in the list must stay where they are.

The order of a listing is decided by isBefore, which getFileList hands to std::sort. It calls strcasecmp on the two names and falls back to std::strcmp when that returns 0. Both functions look at one character at a time, so neither has any notion of a number. The result is a correct alphabetical order, but a poor one for files that are numbered without padding.

Take "walk10.tga" and "walk2.tga". Under the present lines the first four characters are equal, and then '1' is compared with '2'. Their codes are 49 and 50, so strcasecmp returns a negative value and "walk10.tga" sorts first. A series from 1 to 12 comes out as 1, 10, 11, 12, 2, 3 and so on. The file dialog fills its entries through getFileList, so this is the order it starts from.

The cause is the comparison alone. The sort call already restricts itself to the range appended by this call, and that part is right. What I need is a comparison that walks both names together and, where both have a digit at the current position, compares the two whole runs of digits by value. Everywhere else it should do what strcasecmp does, which is to compare the lower-case forms of the bytes as unsigned values.

The obvious way to get a value is to convert each run with something like strtoull. I do not want that, because a name can hold up to 255 bytes and a run of digits can be far longer than 20 characters. The conversion would saturate, and two different long numbers would then look equal. Comparing the runs as text avoids the limit: once leading zeros are skipped, the longer run is the larger number, and runs of equal length compare correctly with std::memcmp.

Another candidate is strverscmp, which knows about numbers. It is a GNU extension, it respects case, and it treats runs with leading zeros as fractional parts. None of this fits a list that ignores case first, so I prefer a small comparison of my own in the anonymous namespace. It needs only <cctype> for std::tolower, and since strcasecmp has no caller left, <strings.h> can go.

I split the work into small pieces. readNumber finds the digits behind any leading zeros, their count and the end of the run. compareNumbers orders two such results. compareNames walks the names and chooses between the numeric and the folded comparison at each step. isBefore keeps its shape, with compareNames in the place of strcasecmp and the same std::strcmp fallback behind it.

With the new lines, "walk10.tga" and "walk2.tga" agree up to the digits as before. Then the runs "10" and "2" are read, with lengths 2 and 1, so compareNumbers returns 1 and "walk2.tga" sorts first. Padding does not disturb this. For "walk010" and "walk9" the present code compares '0' with '9' and puts "walk010" first, while the new code drops the zero, compares length 2 with length 1, and puts "walk9" first.

Numbers of equal value need care. "a07" and "a7" are equal to compareNames, because both runs reduce to "7" and nothing follows them. Returning false in both directions would be legal for std::sort, but the order of the two would then depend on the algorithm and on the order in which the directory yields them. The std::strcmp fallback settles it: "a07" comes before "a7", because '0' is smaller than '7'. The same fallback still puts "B" before "b", and it matters only if the rest of the name gives no decision. "a07c" and "a7b" are decided by 'c' and 'b', so "a7b" comes first.

A run made entirely of zeros is the other corner. Skipping the zeros leaves a length of 0, so "0" and "00" have the same value and both are smaller than "1". Comparing two such runs calls std::memcmp with a length of 0 on valid pointers, which returns 0. The end of the run still lies behind the zeros, so the walk always moves forward and cannot loop.

std::sort requires a strict weak ordering, and a comparison with two modes can easily break transitivity, so I want to be sure about this one. Each name can be read as a sequence of tokens, where a token is either a number or a single folded character. Numbers are ordered among themselves by value and characters by code. A number compared with a character is decided by its first digit, and every character that is not a digit lies either below '0' or above '9', so all numbers fall on the same side of it. The order of tokens is therefore total, the names are compared lexicographically over it, and std::strcmp decides the rest.

Names without digits never enter the numeric branch. For them the loop compares the std::tolower values of unsigned bytes until there is a difference or one name ends, and a name that ends first sorts first because its terminator is 0. That matches strcasecmp, so such names keep their order. Bytes of UTF-8 sequences outside ASCII fail the isDigit test, whether char is signed or not, so digits of other scripts are treated as ordinary characters.

There are some consequences that I accept. Hexadecimal names are read as decimal runs, so "1a" now comes before "10", because 1 is less than 10. A dot or a hyphen simply separates two numbers, which suits dates and versions: "1.9" sorts before "1.10", and a minus sign has no meaning. These follow directly from treating each run of digits as one number, and a guess about the notation would make the order harder to predict.

The order of the list is the only thing a caller can notice. The entries, their fields and the rule that only the appended range is sorted remain, so a second call on the same list does not disturb what is already there. I also want the comment at the sort to mention the numeric order, because that is where a maintainer of getFileList will look. The cost is a few more steps per comparison, which is probably negligible beside the status query for each entry.

A test should create files such as "walk10", "walk2" and "Walk1" and expect "Walk1", "walk2", "walk10". It should also pin down "a07" before "a7", a pair of runs longer than 20 digits that differ only in the last digit, and a few names without digits to show that their order holds. Any existing expectation with digits in its names deserves a check, although a series of single digits sorts the same either way.

@@ -1,7 +1,7 @@
 /*
  * Implements Utils: a CRC hash from a table built at compile time and path helpers that find the
  * root and the data directories. It also lists a directory, stats each entry, copies it into a new
- * FileInfo and sorts the appended range by name.
+ * FileInfo and sorts the appended range by name, where a run of digits counts as one number.
  */
 #include "foundation/utils.h"
 
@@ -9,12 +9,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
 #include <ctime>
 #include <new>
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
 namespace
@@ -53,16 +53,88 @@
     return nullptr;
 }
 
+// Only the ten digits of ASCII; no byte of a longer UTF-8 sequence is one of them.
+bool isDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+// A run of digits inside a name.
+struct Number
+{
+    const char* digits; // behind the leading zeros
+    std::size_t length; // of `digits`; 0 when the value is zero
+    const char* end;    // behind the whole run
+};
+
+// The run of digits that `text` begins with.
+Number readNumber(const char* text)
+{
+    const char* digits = text;
+    while (*digits == '0')
+        ++digits;
+    const char* end = digits;
+    while (isDigit(*end))
+        ++end;
+    return {digits, static_cast<std::size_t>(end - digits), end};
+}
+
+// Negative, 0 or positive, by value.
+int compareNumbers(const Number& left, const Number& right)
+{
+    // Without leading zeros the longer run is the larger number. The digits are never converted,
+    // so a run may be longer than any integer type can hold.
+    if (left.length != right.length)
+        return left.length < right.length ? -1 : 1;
+    return std::memcmp(left.digits, right.digits, left.length);
+}
+
 bool isSelfOrParent(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
+int foldCase(char character)
+{
+    return std::tolower(static_cast<unsigned char>(character));
+}
+
+// Negative, 0 or positive; without regard to case, and with each run of digits taken as one number:
+// "walk2" is less than "Walk10", and "walk02" equals "walk2".
+int compareNames(const char* left, const char* right)
+{
+    while (*left && *right)
+    {
+        if (isDigit(*left) && isDigit(*right))
+        {
+            const Number leftNumber = readNumber(left);
+            const Number rightNumber = readNumber(right);
+            const int order = compareNumbers(leftNumber, rightNumber);
+            if (order)
+                return order;
+            left = leftNumber.end;
+            right = rightNumber.end;
+        }
+        else
+        {
+            // A digit against another character is decided by the codes. All digits lie on the same
+            // side of any other character, so this agrees with the order of the numbers.
+            const int order = foldCase(*left) - foldCase(*right);
+            if (order)
+                return order;
+            ++left;
+            ++right;
+        }
+    }
+    // At least one name has ended here; its terminator is less than any character.
+    return foldCase(*left) - foldCase(*right);
+}
+
 bool isBefore(const Utils::FileInfo* left, const Utils::FileInfo* right)
 {
-    // Names are compared without case first, and ties fall back to byte order, so "B" sorts before
-    // "b" and the order stays strict for std::sort.
-    const int order = strcasecmp(left->name, right->name);
+    // Names that differ only in case or in the zeros before a number fall back to byte order, so
+    // "B" sorts before "b", "a07" before "a7", and the order stays strict for std::sort.
+    const int order = compareNames(left->name, right->name);
     return order ? order < 0 : std::strcmp(left->name, right->name) < 0;
 }
 
@@ -175,7 +247,8 @@
     }
     closedir(directory);
 
-    // Sorts only what this call appended, so entries already in the list keep their place.
+    // Sorts only what this call appended, so entries already in the list keep their place. Numbers
+    // in the names count by value: "walk2.tga" comes before "walk10.tga".
     if (list.size() > first)
         std::sort(&list[first], &list[first] + (list.size() - first), isBefore);
 }
